When a handout mark or a settings check ends in a kind of outcome that the handouts port does not know, the port still compiles and gives a misleading answer. A new mark outcome would be reported as "too many", a new settings refusal would lose its reason, and a new kind of study write answer would turn into a plain job failure on the reading routes. Please have the build stop in these three places until someone decides what the new kind should answer. The answers given for today's outcomes must stay exactly as they are.

The handouts port translates results of the study code into the answers that the routes turn into replies. Three of these translations end in a catch-all. In the visitor over mark outcomes, the last `else` returns `StudyWriteOutcome{TooMany{}}` for whatever the earlier branches do not name. In `validate_settings_fields`, a refusal that is not a `study::SettingsBadField` falls through to `BodyRead::refused_at()`. In the reading answer, anything that is not a `StudyWriteOutcome` becomes `JobFailure::failed`.

With today's types none of these is wrong. `study::MarkOutcome` has five alternatives, and the only one left for the final `else` is `study::MarkTooMany`. `study::SettingsRefusal` holds either `SettingsNotObject` or `SettingsBadField`, so the fall-through means that the value is no object. `StudyWriteBodyOutcome` holds `Unreadable` or `StudyWriteOutcome`. The weakness is that correctness depends on those lists never growing, and nothing checks that. The comment in the mark visitor even admits that a new kind would compile and be answered as `TooMany`.

That is an awkward failure to track down. Suppose the study code gains a sixth mark outcome for a handout that is locked. Under the present lines the program builds, and a user who tries to highlight that handout is told that there are too many marks. With the check in place the same addition stops the compiler at the visitor, with a message about a mark outcome without an answer. Whoever adds the outcome then has to choose its answer. This is also why I want a build-time check and not a runtime fallback, which would only replace one vague answer with another.

For the mark visitor I keep the `if constexpr` chain, give `study::MarkTooMany` a branch of its own, and turn the final `else` into a `static_assert`. The asserted condition has to depend on the visited type, because a plain `static_assert(false)` in a discarded branch is rejected by compilers that lack the newer rule for it. A small variable template, `kind_is_mapped`, that is false for every type provides that dependence. An overload set of one lambda per alternative would also be exhaustive, but it means rewriting branches that are already right, and an implicit conversion could let one lambda accept a type it was not meant for.

The settings check needs slightly more, since `std::get_if` only asks about one alternative. I replace it with a `std::visit` in the same style, with a branch for each of the two refusals and the same assertion at the end. The answers do not move. If `fields` is the string "dark", the checker should refuse it as no object, and the result is a refusal with an empty field name both before and after. If the checker returns `SettingsBadField` with the name "textScale", the result is a refusal that names "textScale" in both versions. The comment above the method speaks of an error "of another kind", so it has to state the actual case now.

The reading answer can stay simpler. It takes the inner `StudyWriteOutcome` out whole, so a new alternative inside that type passes through untouched and needs no attention there. Only the outer variant matters, and it has exactly two alternatives. An assertion on `std::variant_size_v` being 2, placed just before the failure return, says what that line relies on without a second visitor. `Unreadable` still becomes `JobFailure::failed` as it does now, because `StudyWriteOutcome` has no way to express it.

No signature changes, so the routes that call `validate_settings_fields`, `handout_marks_job` and `handout_bookmark_job` keep compiling and receive the same values. The visitor and the assertions rely on `<type_traits>` and `<variant>`, so I include both directly and do not count on another header to bring them in.

An ordinary test cannot show that a missing branch fails to compile, because the program would not build at all. What tests can pin down is the mapping that exists: `MarkTooMany` gives `TooMany`, a settings value that is no object gives a refusal without a field, and a bad field gives its own name. Tests for the routes probably cover part of this already, but that still has to be checked. The assertions themselves can be tried once by hand, by temporarily adding an alternative to each variant.

@@ -14,6 +14,8 @@
 #include "study/settings/settings_save.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace telv::localapi {
 
@@ -44,13 +46,32 @@
   return Done{};
 }
 
+namespace {
+
+// False for every type. A visitor asserts it in its last branch, so the build stops when a variant
+// has an alternative that no branch above maps to an answer.
+template <class T>
+inline constexpr bool kind_is_mapped = false;
+
+}  // namespace
+
 // Turns the checker's result into one of three answers: accepted with the checked update, refused
-// with the name of the bad field, or refused with no name when the error is of another kind.
+// with the name of the bad field, or refused with no name when the value is no object.
 BodyRead HandoutsJobs::validate_settings_fields(const Json& fields) const {
   auto update = study::validate_settings_fields(fields);
   if (update) return BodyRead::accepted_as(std::move(*update));
-  if (const auto* bad = std::get_if<study::SettingsBadField>(&update.error())) return BodyRead::refused_at(bad->name);
-  return BodyRead::refused_at();
+  return std::visit(
+      [](auto&& why) -> BodyRead {
+        using T = std::decay_t<decltype(why)>;
+        if constexpr (std::is_same_v<T, study::SettingsBadField>) {
+          return BodyRead::refused_at(std::move(why.name));
+        } else if constexpr (std::is_same_v<T, study::SettingsNotObject>) {
+          return BodyRead::refused_at();
+        } else {
+          static_assert(kind_is_mapped<T>, "a settings refusal without an answer");
+        }
+      },
+      std::move(update.error()));
 }
 
 namespace {
@@ -75,10 +96,11 @@
           return StudyWriteOutcome{Invalid{}};
         } else if constexpr (std::is_same_v<T, study::MarkNotFound>) {
           return StudyWriteOutcome{NotFound{}};
+        } else if constexpr (std::is_same_v<T, study::MarkTooMany>) {
+          return StudyWriteOutcome{TooMany{}};
         } else {
-          // Takes whatever alternative the branches above do not name, so a new kind of mark
-          // outcome would compile and be answered as TooMany until it gets its own branch.
-          return StudyWriteOutcome{TooMany{}};
+          // A new kind of mark outcome needs its own branch above before this compiles.
+          static_assert(kind_is_mapped<T>, "a mark outcome without an answer");
         }
       },
       std::move(*r));
@@ -89,7 +111,10 @@
   auto answer = mark_answer(std::move(r), job);
   if (!answer) return common::fail(answer.error());
   if (auto* w = std::get_if<StudyWriteOutcome>(&*answer)) return std::move(*w);
-  // Reached only when the answer holds Unreadable, which StudyWriteOutcome cannot express.
+  // Reached only when the answer holds Unreadable, which StudyWriteOutcome cannot express. A third
+  // alternative would end here as well, so the build stops until it is dealt with.
+  static_assert(std::variant_size_v<StudyWriteBodyOutcome> == 2,
+                "a study write answer that the reading routes do not map");
   return common::fail(JobFailure::failed);
 }
 
